The saved-layout tests check the planned layout only for desktops whose primary output is the switched monitor's. A plan that wrongly took the primary output from the saved layout would pass them. They also stop at the plan: none of them gives a layout back on a screen.

Please cover a desktop that made a monitor lit since the switch its primary one, both where that monitor has to move and where it stays. Also cover the give-back itself: the screen ends up with the planned layout, the mode made for the board is gone, and a screen that refuses is reported as a failure. The program itself stays unchanged.

The weakness starts in the helper `layoutOf`. It sets `l.primary = kOutA` unconditionally, and its own comment says that every layout built there names `kOutA`. Both sides of the comparisons in the `RestorePlan` table come from this helper or from `saved.layout`. The last case expects exactly `saved.layout` from a current layout built by `layoutOf`, so the saved layout must name `kOutA` as well.

That makes the primary output a blind spot, even though the layouts are compared whole. The contract of `restorePlan` says that the primary output is the one the screen has now. An implementation that copied it from the saved layout instead would give `kOutA` in those cases too, and the comparison could not tell the two apart. The difference matters to a player who lights a second monitor during the game and makes it the primary one, because that choice should survive the give-back.

The second gap is the step after the plan. `giveBack` takes a `LayoutScreen` and a `SavedLayout`, sets the plan on the screen, removes the modes the program made and returns true when the layout afterwards is the plan. `LayoutScreen` is declared with a test's double in mind, so this step can be exercised without an X server. The tests here check the calculation, but not that its result reaches a screen.

For the first gap I give `layoutOf` a last parameter, `primary`, with `kOutA` as its default. The present calls then mean what they mean today, and a case that cares names its output where the layout is built. The alternative is to build a layout and assign `primary` afterwards, but that does not fit the table, where `now` and `want` are written as expressions in the initialiser. A second helper would only repeat the other assignments.

I add two cases because the plan takes two different routes. In one, the monitor on `kB` stands in the way of the restored one and has to move. In the other, it is already clear and keeps its place. A primary output that was kept on one route and lost on the other would otherwise go unnoticed. Both reuse geometry that the table's explanatory comment already works through, so the primary output is the only new thing in them.

Take the first case with its values. The current screen is 1720 x 768, with `kB` showing 920 x 768 at x = 800 and `kOutB` as the primary output. The restored monitor is 1024 wide, so `kB` moves to 1024 and the screen becomes 1024 + 920 = 1944 wide. The width in millimetres is 270 * 1944 / 1024, which is about 512.6 and rounds down to 512. With the present helper, the same geometry can only be written with `kOutA` on both sides, so a plan that copies the saved primary output passes. With `kOutB` on both sides, that plan differs from the expected layout in its primary output and the case fails.

In the second case, `kB` sits at x = 1080 on a 3000 pixel wide screen. The restored monitor ends at 1024, so nothing moves and the width stays 3000. The millimetre width still goes from 792 to 791, because it is worked out from the saved density. Here too `kOutB` has to come out as the primary output.

For the second gap I write a small `FakeScreen`. It holds one `DisplayLayout`, returns it from `layout()`, and replaces it in `apply()` unless `refuses` is set. `showOnOneMonitor` simply returns false, since giving a layout back has no reason to switch to the board's size. A real `RandrScreen` would be a closer check, but it needs a running X server with RandR, which is too much to ask of a test about what `giveBack` does with its screen.

The fake's `removeOwnModes` deserves some care. The interface says that it removes the modes the program made that no CRTC shows any more, so a plain call counter would miss a mistake in the order. The fake therefore clears `ownModeLeft` only when no CRTC shows `kOwn800`. If the removal came before the layout was set, the monitor on `kA` would still show that mode and the flag would stay true. The test then checks the outcome and does not prescribe how many calls are made.

Three tests use the fake. The first starts from the plain switched desktop at 800 x 600 and expects true, the saved layout on the screen and no own mode left. The second starts from the 1720 pixel wide desktop with `kOutB` as its primary output and expects the 1944 pixel wide layout, so the whole path is checked with a monitor lit since the switch. The third sets `refuses` and expects false, with the screen's layout still the one it started with.

I leave one question out of the refusal test: whether `giveBack` still asks for the removal of own modes after a refusal. The contract does not settle that, and in the fake the mode is still shown at that point, so the flag would stay true either way. A check on it would say something about the fake and nothing about the program. I also do not test a screen that claims success while showing something else, because whether `giveBack` compares the layout itself or relies on the result of `apply` still has to be checked.

What remains is small. `LayoutScreen` and `ScreenSize` need using-declarations beside the present ones, and the headers already included declare both. The comment on `layoutOf` has to allow for another primary output, the comment above the table should state the rule for it, and the opening comment should mention the give-back on a screen. The new expectations follow from the documented contracts of `restorePlan` and `giveBack`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop's saved layout: the layout that gives it back (also with monitors lit since the
-// switch), its text, and its file (written whole and private, read back only when it is ours).
+// switch), the giving back on a screen, its text, and its file (written whole and private, read
+// back only when it is ours).
 #include "platform/linux/platformdisplay.h"
 #include "platform/linux/privatefolder.h"
 #include "platform/linux/savedlayout.h"
@@ -28,7 +29,9 @@
 
 using platform::CrtcSetting;
 using platform::DisplayLayout;
+using platform::LayoutScreen;
 using platform::SavedLayout;
+using platform::ScreenSize;
 
 // Distinct ids keep each kind apart, so a CRTC, output or mode put into the wrong field shows up
 // in a comparison.
@@ -64,14 +67,15 @@
     return s;
 }
 
-// Every layout built here names kOutA as its primary output.
-DisplayLayout layoutOf(int w, int h, int mmW, int mmH, std::vector<CrtcSetting> crtcs)
+// A layout built here names kOutA as its primary output unless the case gives another.
+DisplayLayout layoutOf(int w, int h, int mmW, int mmH, std::vector<CrtcSetting> crtcs,
+                       unsigned long primary = kOutA)
 {
     DisplayLayout l;
     l.size = {w, h};
     l.mmWidth = mmW;
     l.mmHeight = mmH;
-    l.primary = kOutA;
+    l.primary = primary;
     l.crtcs = std::move(crtcs);
     return l;
 }
@@ -81,6 +85,8 @@
 // down, whatever the current one says. Trace of case 2: B at 800 overlaps 0 to 1024, so it moves
 // to 1024. The screen becomes 1024 + 920 = 1944 wide, and 270 * 1944 / 1024 = 512.6 gives 512.
 // Case 3 keeps B at 1080, and 270 * 3000 / 1024 = 791.0 gives 791, not the current 792.
+// The primary output is the one the screen has now, also where the saved layout names another:
+// the last two cases are cases 2 and 3 again with B's output as the primary one.
 TEST(RestorePlan, GivesBackTheSwitchedMonitorAndKeepsMonitorsLitSinceOutOfItsWay)
 {
     const SavedLayout saved = savedDesktop();
@@ -111,6 +117,12 @@
          layoutOf(2104, 2520, 554, 666, {aBack, lit(kB, k1920, 1920, 1080, 1024, 600, kOutB, kRotate90), dark(kC)})},
         {"the restored monitor's output, shown meanwhile on another CRTC too, is taken back",
          layoutOf(800, 600, 211, 158, {a800, dark(kB), lit(kC, kOwn800, 800, 600, 0, 0, kOutA)}), saved.layout},
+        {"the desktop made the monitor lit since its primary one: moved, and still primary",
+         layoutOf(1720, 768, 454, 203, {a800, lit(kB, k1920, 920, 768, 800, 0, kOutB), dark(kC)}, kOutB),
+         layoutOf(1944, 768, 512, 203, {aBack, lit(kB, k1920, 920, 768, 1024, 0, kOutB), dark(kC)}, kOutB)},
+        {"the same with that monitor out of the way: stays where it is, and still primary",
+         layoutOf(3000, 768, 792, 203, {a800, lit(kB, k1920, 1920, 768, 1080, 0, kOutB), dark(kC)}, kOutB),
+         layoutOf(3000, 768, 791, 203, {aBack, lit(kB, k1920, 1920, 768, 1080, 0, kOutB), dark(kC)}, kOutB)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +142,71 @@
     const DisplayLayout now
         = layoutOf(600, 800, 100, 100, {lit(kA, kOwn800, 600, 800, 0, 0, kOutA, kRotate90), dark(kB), dark(kC)});
     EXPECT_EQ(platform::restorePlan(saved, now), saved.layout);
+}
+
+// A screen without an X server: it shows the layout it is given, or refuses every one.
+class FakeScreen final : public LayoutScreen {
+public:
+    explicit FakeScreen(DisplayLayout now) : now_(std::move(now)) { }
+
+    std::string displayName() const override { return ":120"; }
+    ScreenSize size() override { return now_.size; }
+    DisplayLayout layout() override { return now_; }
+    bool showOnOneMonitor(ScreenSize) override { return false; }
+    bool apply(const DisplayLayout& wanted) override
+    {
+        if (refuses)
+            return false;
+        now_ = wanted;
+        return true;
+    }
+    // A mode still shown stays, so asking before the layout is given back removes nothing.
+    void removeOwnModes() override
+    {
+        for (const CrtcSetting& c : now_.crtcs)
+            if (c.mode == kOwn800)
+                return;
+        ownModeLeft = false;
+    }
+
+    bool refuses = false;
+    bool ownModeLeft = true;  // kOwn800, made for the board
+
+private:
+    DisplayLayout now_;
+};
+
+TEST(GiveBackOnAScreen, SetsTheSavedLayoutAndRemovesTheModeMadeForTheBoard)
+{
+    const SavedLayout saved = savedDesktop();
+    FakeScreen screen(
+        layoutOf(800, 600, 211, 158, {lit(kA, kOwn800, 800, 600, 0, 0, kOutA), dark(kB), dark(kC)}));
+    EXPECT_TRUE(platform::giveBack(screen, saved));
+    EXPECT_EQ(screen.layout(), saved.layout);
+    EXPECT_FALSE(screen.ownModeLeft);
+}
+
+TEST(GiveBackOnAScreen, KeepsAMonitorLitSinceAsThePrimaryOne)
+{
+    const SavedLayout saved = savedDesktop();
+    FakeScreen screen(layoutOf(
+        1720, 768, 454, 203,
+        {lit(kA, kOwn800, 800, 600, 0, 0, kOutA), lit(kB, k1920, 920, 768, 800, 0, kOutB), dark(kC)}, kOutB));
+    EXPECT_TRUE(platform::giveBack(screen, saved));
+    EXPECT_EQ(screen.layout(),
+              layoutOf(1944, 768, 512, 203,
+                       {saved.layout.crtcs[0], lit(kB, k1920, 920, 768, 1024, 0, kOutB), dark(kC)}, kOutB));
+    EXPECT_FALSE(screen.ownModeLeft);
+}
+
+TEST(GiveBackOnAScreen, SaysThatAScreenRefusedTheLayout)
+{
+    const DisplayLayout switched
+        = layoutOf(800, 600, 211, 158, {lit(kA, kOwn800, 800, 600, 0, 0, kOutA), dark(kB), dark(kC)});
+    FakeScreen screen(switched);
+    screen.refuses = true;
+    EXPECT_FALSE(platform::giveBack(screen, savedDesktop()));
+    EXPECT_EQ(screen.layout(), switched);
 }
 
 TEST(SavedLayoutText, ReadsBackWhatItWroteAndNothingElse)
